The scan tests mix their checks with a lot of mechanics. Two tests each register an observer, scan and unregister it by hand, and an exception that leaves the scan directly would skip the unregistering. The test with files cut short builds its rules and contents, reads the signal handlers with the same code for SIGBUS and SIGSEGV, and truncates and rewrites the file, all inside one long body. Please make these tests shorter and easier to follow, so that what they check stands out. Every existing check must stay as strict as it is.

Three tests here spend more lines on mechanics than on what they check. RepeatsAScanThatMatched and PassesOnWhatAnObserverThrows share the same steps around a scan: make an Observer, call AddObserver, scan, call RemoveObserver. FilesCutShortByOthersCostNeitherHandlersNorMemory builds its input, reads signal handlers and runs a file-cutting loop in the middle of its own assertions. I want the mechanics in named helpers and the expectations left where they are.

The observer steps are more than a matter of length. In the retry test, RemoveObserver is an ordinary statement after the EXPECT_EQ that calls ScanFd. If ScanFd threw there, the removal would be skipped, and the set would keep an observer whose lambda refers to local variables such as runs and reports. The set probably dies together with the test, so this does no harm today, but cleanup should not depend on the normal path being taken.

So I add ScanObserved, which takes the rule set, the descriptor, the options and a callback for the events. It registers an Observer and returns the result of ScanFd. The removal sits in the destructor of a small local struct, so it happens both on a normal return and while an exception unwinds. That second path is the one PassesOnWhatAnObserverThrows takes, since its callback throws on purpose.

A plain function with AddObserver, ScanFd and RemoveObserver in sequence would be shorter, but it would be wrong for that test: the runtime_error would jump over the removal, and the following ScanFd, which expects "R", would run with the throwing callback still registered. Catching and rethrowing would work too, but it would need the removal written twice. The destructor states it once.

Moving the removal changes its moment slightly. In the throwing test it now runs while the exception leaves ScanObserved, before Thrown returns, whereas today it runs after the EXPECT_EQ. The rule set's interface says that its non-const members do not take the lock themselves, so RemoveObserver cannot block here. The checks that the file is unmapped, that the open descriptors equal before, and that a new scan gives "R" still come after both the scan and the removal.

Take the round in which thrown is "kept back 0". Under the present lines the observer is added, the callback throws at that event, Thrown should give back "kept back 0", and RemoveObserver follows as a separate statement. Under the new lines the callback throws at the same event, the local struct removes the observer during unwinding, and the comparison is still against "kept back 0". The scan options stay {0, 3, 0}.

The callback parameter is a std::function that takes a const std::string reference, the same signature as the lambdas the two tests pass today. Both tests now name their lambda on_event and hand it over. The lambdas capture by reference, so copying them into the std::function leaves runs and reports pointing at the test's own counters. The expectations on those counters after the scan need no change. I include functional for this type.

In the test with the cut file, the input is one unit spread over three local strings: source, content and names. They have to agree, because each letter from A to X adds a rule, a part of the file and an expected name. I put them into a struct, PartedFile, filled by MakeParts. The constant kPart moves out of the test with them, because both the builder and the cutting loop need it. Rule Z and the comment on why it exists move along unchanged.

I considered unpacking the three strings with structured bindings, so that the old names could stay. The scanning and cutting lambdas capture by reference, however, and not every C++20 compiler accepts capturing a structured binding. Writing parts.names and parts.content avoids that question and shows where the values come from.

The handlers lambda declares two sigaction structs and queries each signal with the same code. HandlerOf takes the signal number and returns sa_sigaction, and handlers becomes a pair of HandlerOf(SIGBUS) and HandlerOf(SIGSEGV). It still returns the same pair in the same order, and I keep its name, so whatever compares against our_handlers needs no change.

The cutting loop becomes CutAndWriteBack, which receives the descriptor, the content and the stop flag. At present the loop condition also contains faulty_ones > 0, so a call that wants no faults starts a fifth thread that ends at once. I name the condition cutting, start the fifth thread only when it holds, and use the same name to choose between the strict comparison and starts_with. The two decisions can then no longer drift apart.

The values work out as before. The content has 24 parts of 12288 bytes, 294912 bytes in all. The length kept starts at 0 and goes on to 86016, 172032 and 258048. The next sum is 344064, which wraps to 49152, that is, four parts. At 258048 the inner loop writes back the last three parts. With faulty_ones at 0 a summary must equal all the names, and a result that holds only "A B " counts as wrong. With cutting on, the same summary counts as right, because it is a leading part of the names.

The counters right, faults and wrong stay local to the test, and only right and faults are reset for each run, as now. I thought about moving the whole scan lambda out and returning fresh counts. That would also reset wrong, so a wrong result in one run would no longer shorten the wait of a later one. Keeping the lambda in place avoids that change and keeps the expectations inside the test.

No new test is needed, because these are the tests, and they pin down what matters: the expected runs, reports and results of each row, the exception text for each event, the unchanged descriptors, and the counts of right and faulty scans. When reviewing, I would mainly check that each of these expectations still stands with the same expected value. The ftruncate and pwrite expectations move into CutAndWriteBack with their comparisons unchanged. They still run on the fifth thread, as they do now.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "korvo_common/signal_dispatcher.h"
@@ -25,6 +27,21 @@
 // Scans a descriptor and returns the summary text, as ScanText does for a string.
 std::string ScanFd(const std::shared_ptr<YaraRuleSet>& rule_set, int fd, const YaraScanOptions& options = {}) {
   return Summary(YaraLib::Instance().ScanFileDescriptor(rule_set, fd, options));
+}
+
+// ScanFd with `on_event` called for each event of the rule set. The observer is gone afterwards, also when the scan
+// throws.
+std::string ScanObserved(const std::shared_ptr<YaraRuleSet>& rule_set, int fd, const YaraScanOptions& options,
+                         std::function<void(const std::string&)> on_event) {
+  struct Registration {
+    YaraRuleSet& set;
+    std::shared_ptr<Observer> observer;
+    ~Registration() { set.RemoveObserver(observer); }
+  };
+  const auto observer = std::make_shared<Observer>(std::move(on_event));
+  rule_set->AddObserver(observer);
+  const Registration registration{*rule_set, observer};
+  return ScanFd(rule_set, fd, options);
 }
 
 // Scans see the whole file even with the offset at 3 and leave it there; private rules appear only
@@ -64,7 +81,7 @@
     const ManagedFD file = MakeFile(contents[0]);
     std::size_t runs = 0;
     int reports = 0;
-    const auto observer = std::make_shared<Observer>([&](const std::string& event) {
+    const auto on_event = [&](const std::string& event) {
       if (event == "allowed math") {
         ++runs;
         return;
@@ -73,11 +90,9 @@
       // Runs beyond the listed contents keep the last one.
       const std::string& content = contents[std::min(runs, contents.size() - 1)];
       ::dup2(content == "/" ? ManagedFD(::open("/", O_RDONLY)).Get() : MakeFile(content).Get(), file.Get());
-    });
-    set->AddObserver(observer);
+    };
     const auto retries = static_cast<std::uint32_t>(std::stoul(row[0]));
-    EXPECT_EQ(ScanFd(set, file.Get(), {0, retries, 0}), row.at(4)) << row[0] << " " << row[1];
-    set->RemoveObserver(observer);
+    EXPECT_EQ(ScanObserved(set, file.Get(), {0, retries, 0}, on_event), row.at(4)) << row[0] << " " << row[1];
     EXPECT_EQ(std::to_string(runs), row.at(2)) << row[0] << " " << row[1];
     EXPECT_EQ(std::to_string(reports), row.at(3)) << row[0] << " " << row[1];
   }
@@ -131,16 +146,14 @@
   const ManagedFD file = MakeFile(std::string(1 << 19, ' '));  // large enough to be mapped
   const auto before = vond::test::OpenDescriptors();
   for (const std::string thrown : {"allowed math", "kept back 0", "reported 1"}) {
-    const auto observer = std::make_shared<Observer>([&](const std::string& event) {
+    const auto on_event = [&](const std::string& event) {
       // The file is still mapped during every event.
       EXPECT_TRUE(IsTestFileMapped());
       if (event == thrown) {
         throw std::runtime_error(event);
       }
-    });
-    set->AddObserver(observer);
-    EXPECT_EQ(Thrown([&] { (void)ScanFd(set, file.Get(), {0, 3, 0}); }), thrown);
-    set->RemoveObserver(observer);
+    };
+    EXPECT_EQ(Thrown([&] { (void)ScanObserved(set, file.Get(), {0, 3, 0}, on_event); }), thrown);
     EXPECT_FALSE(IsTestFileMapped());
     EXPECT_EQ(vond::test::OpenDescriptors(), before);
     EXPECT_EQ(ScanFd(set, file.Get()), "R");
@@ -148,38 +161,64 @@
   }
 }
 
+constexpr std::size_t kPart = 12288;  // so that a file of 24 parts is mapped, not copied
+
+// A file of 24 parts, the source of the rules that match it, and the summary of a scan that sees all of it.
+struct PartedFile {
+  std::string source;
+  std::string content;
+  std::string names;
+};
+
+// Rules A to X look for one part each, rule Z for the beginning of every part.
+PartedFile MakeParts() {
+  PartedFile parts;
+  for (char c = 'A'; c <= 'X'; ++c) {
+    parts.source += std::string("rule ") + c + " { strings: $a = \"part" + c + "\" condition: $a } ";
+    parts.content += std::string("part") + c + std::string(kPart - 5, ' ');
+    parts.names += c + std::string(" ");
+  }
+  // Most faults are met in a condition, where libyara holds memory.
+  parts.source += "rule Z { condition: for all i in (0..5000) : (uint8(i % 24 * 12288) == 0x70) }";
+  parts.names += "Z";
+  return parts;
+}
+
+// Until `stop`, cuts the file to a length that moves by 7 parts each time, wrapping round `content`, then writes back
+// the parts removed.
+void CutAndWriteBack(int fd, const std::string& content, const std::atomic<bool>& stop) {
+  for (std::size_t keep = 0; !stop; keep = (keep + 7 * kPart) % content.size()) {
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(keep)), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // long enough for a scan to come by
+    for (std::size_t at = keep; at < content.size(); at += kPart) {
+      EXPECT_EQ(::pwrite(fd, &content[at], kPart, static_cast<off_t>(at)), static_cast<ssize_t>(kPart));
+    }
+  }
+}
+
+// The handler that is installed for `signum` now.
+auto HandlerOf(int signum) {
+  struct sigaction action {};
+  ::sigaction(signum, nullptr, &action);
+  return action.sa_sigaction;
+}
+
 // Four threads scan one file while a fifth cuts it short and writes it back. Each result must be
 // the full name list, a leading part of it or error 4, and the fault handlers must stay as
 // registered.
 TEST(YaraScan, FilesCutShortByOthersCostNeitherHandlersNorMemory) {
-  constexpr std::size_t kPart = 12288;  // so that the file is mapped, not copied
-  std::string source;
-  std::string content;
-  std::string names;
-  for (char c = 'A'; c <= 'X'; ++c) {
-    source += std::string("rule ") + c + " { strings: $a = \"part" + c + "\" condition: $a } ";
-    content += std::string("part") + c + std::string(kPart - 5, ' ');
-    names += c + std::string(" ");
-  }
-  // Most faults are met in a condition, where libyara holds memory.
-  source += "rule Z { condition: for all i in (0..5000) : (uint8(i % 24 * 12288) == 0x70) }";
-  names += "Z";
-  const auto set = LoadRules(source);
+  const PartedFile parts = MakeParts();
+  const auto set = LoadRules(parts.source);
   // Fault handlers are installed first, so that the check after each run shows whether scanning
   // replaced them.
   korvo_common::SignalDispatcher::Instance().RegisterFatalHandler({SIGBUS, SIGSEGV}, [](int) {});
-  const auto handlers = [] {
-    struct sigaction bus {};
-    struct sigaction segv {};
-    ::sigaction(SIGBUS, nullptr, &bus);
-    ::sigaction(SIGSEGV, nullptr, &segv);
-    return std::pair(bus.sa_sigaction, segv.sa_sigaction);
-  };
+  const auto handlers = [] { return std::pair(HandlerOf(SIGBUS), HandlerOf(SIGSEGV)); };
   const auto our_handlers = handlers();
-  const ManagedFD file = MakeFile(content);
+  const ManagedFD file = MakeFile(parts.content);
   std::atomic<int> right = 0, faults = 0, wrong = 0;
   // Scans on four threads until there were that many right ones and faults.
   const auto scan = [&](int right_ones, int faulty_ones) {
+    const bool cutting = faulty_ones > 0;  // otherwise the file stays whole
     right = faults = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
@@ -189,23 +228,15 @@
           const std::string summary = ScanFd(set, file.Get());
           // While the file is being cut, the right result is the names of the parts scanned before
           // the cut.
-          const bool is_right = faulty_ones == 0 ? summary == names : names.starts_with(summary);  // the first parts
+          const bool is_right = cutting ? parts.names.starts_with(summary) : summary == parts.names;
           // Counts right results, error 4 as a fault, and anything else as wrong.
           ++(is_right ? right : summary == "error 4" ? faults : wrong);
         }
       });
     }
-    threads.emplace_back([&] {
-      // Cuts to a length that moves by 7 parts each time, wrapping round the 24-part file, then
-      // writes back the parts removed.
-      for (std::size_t keep = 0; faulty_ones > 0 && !stop; keep = (keep + 7 * kPart) % content.size()) {
-        EXPECT_EQ(::ftruncate(file.Get(), static_cast<off_t>(keep)), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));  // long enough for a scan to come by
-        for (std::size_t at = keep; at < content.size(); at += kPart) {
-          EXPECT_EQ(::pwrite(file.Get(), &content[at], kPart, static_cast<off_t>(at)), static_cast<ssize_t>(kPart));
-        }
-      }
-    });
+    if (cutting) {
+      threads.emplace_back([&] { CutAndWriteBack(file.Get(), parts.content, stop); });
+    }
     // A single wrong result ends the wait at once.
     const auto enough = [&] { return wrong > 0 || (right >= right_ones && faults >= faulty_ones); };
     EXPECT_TRUE(vond::test::WaitUntil(enough, std::chrono::seconds(100))) << right << " " << faults;
